A notice with a long text can grow taller than the window. The overlay takes whatever height the wrapped text needs, so its lower part, with the end of the text and the rounded bottom corners, lies below the window's edge. Nothing tells the reader that text is missing.

Keep the notice inside the window, ending at least 16 above the bottom inset where the window has room for its minimum height. Where the text does not fit, end it visibly with an ellipsis. Notices that fit should look as they do now, and `text()` should still return the whole message.

`relayout()` takes the top from the notice margins, measures the wrapped text, and sets the height to the larger of `kMinHeight` and the text height plus twice `kPadding`. There is a lower bound but no upper one. The parent's height enters only through `top`, so a long enough text pushes the bottom edge of the widget past the bottom of the parent, and the parent clips whatever lies there.

Take the parent from the comment, 800 high with a top inset of 20, so `top` is 36. If the text wraps to a height of 1000, the present lines give a widget 1028 high that ends at 1064. That is 264 below the parent, and the last 250 of the text cannot be seen. The spinner of a busy notice is centred in those 1028, so it also sits too low, and for a still longer text it would leave the window altogether.

The height therefore needs a ceiling: the parent's height less the bottom inset, a gap of 16 and `top`. With no bottom inset that is 800 - 16 - 36 = 748, so the same notice becomes 748 high and ends at 784, with 720 for its text. I use the bottom inset because the shell already carries it and the home indicator lies there. `WindowShell` calls `relayout()` on the overlay; I expect it does so for any change of its insets, but that still has to be checked for a change of the bottom one alone.

A ceiling alone would make the result worse. `paintEvent` centres the text vertically, so a text of 1000 in a widget of 748 would lose lines at both ends, including the beginning. The text has to be shortened to what fits, and the ellipsis tells the reader that there was more. I shorten it only for painting and leave `_text` whole, because `text()` returns that member and callers should keep getting the full message.

The kit has `DrawnText` with `maxLines`, which is the obvious candidate. It wants a number of lines, though, and I would have to derive that from the line spacing of the notice font. Glyphs from a fallback font, such as the Chinese-capable one, can make a line taller than that, and then the count is too high. The overlay already measures with `QFontMetrics::boundingRect` and paints with `QPainter::drawText`, which wrap in the same way. So I search for the longest beginning of the text that fits with the ellipsis when measured exactly like that. This also leaves the drawing call for ordinary notices as it is.

The search is a bisection over the length. It starts from a length of zero, which is the ellipsis alone, and from the full length, which is known not to fit. The limit is never lower than the measured height of the ellipsis, so the lower end of the search holds even when the room is tiny. A candidate length steps back to a grapheme boundary, so a surrogate pair or a combined character is not split, and spaces before the ellipsis are dropped.

Bisecting takes several measurements of a long text, and `paintEvent` is where it happens. Today every `valueChanged` of `_spin` updates the whole widget, so a long busy notice would repeat the search at every frame. I have no member to keep the result in without touching the class declaration. Instead, a spinner frame updates only the strip on the left, and `paintEvent` leaves the text alone when the exposed rectangle does not reach it. The strip is 14 + 18 + 6 = 38 wide and the text starts at 44, so rounding at a fractional scale factor should not touch the glyphs. The other repaints still cover the text as before.

Measuring and painting must agree on the width, which the present code ensures only through a comment asking for matching insets. I put the text rectangle into one helper that both use. For a parent 400 wide it still gives 340 for the text, or 310 beside a spinner.

An ordinary notice keeps its look. With a text height of 34, the present lines give a height of 62. The new ones take the smaller of 62 and 748, which is again 62. When painting, the room for the text is 62 - 28 = 34, the measured height is the same 34, and the text comes back unchanged.

Two cases do change besides the overflowing one. A notice that now ends within the last 16 above the bottom, or over the bottom inset, is shortened slightly, which is intended. In a very low window the ceiling can fall below `kMinHeight`. The minimum then wins, so the widget is 48 high and shows one line, and there the gap below cannot be kept.

A test should show a very long message in a shell of 400 by 800 with a top inset of 20, and check that the overlay's geometry starts at 36, is 748 high and that `text()` equals the message. It should repeat this with a bottom inset and expect the height to shrink by that amount. A short message should keep a height of 48, and a text of a few lines should keep its measured height plus 28. A busy long notice, advanced by some frames on the manual clock, is worth a check that its text stays on screen while the spinner turns.

@@ -2,7 +2,8 @@
  * Mirrors the current notice of a NoticeArea in a child widget of the shell. Each noticeChanged
  * signal leads to sync(), which copies the text and busy state, runs or stops the spinner, and
  * then either hides the widget or places, shows and raises it. Painting uses only these copies and
- * the geometry that relayout() set.
+ * the geometry that relayout() set. The notice stays inside the shell: a text too long for that is
+ * painted cut with an ellipsis, while text() keeps it whole.
  */
 #include "app/kit/notice_overlay.h"
 
@@ -11,8 +12,13 @@
 #include "app/kit/shell.h"
 #include "app/kit/theme.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vorn::app::kit {
 
@@ -20,6 +26,9 @@
 constexpr int kMinHeight = 48;
 constexpr int kPadding = 14;
 constexpr int kSpinnerSize = 18;
+constexpr int kSpinnerGap = 12;
+// Left free between the tallest notice and the bottom inset.
+constexpr int kBottomGap = 16;
 
 // Measuring and painting share this font; with different ones the text could wrap to more lines
 // than the height allows.
@@ -28,6 +37,49 @@
     QFont font = widget->font();
     font.setPixelSize(14);
     return font;
+}
+
+// Where the text lies in a notice of this size; relayout() measures with the same width.
+QRect noticeTextRect(const QSize &size, bool busy)
+{
+    const int left = kPadding + (busy ? kSpinnerSize + kSpinnerGap : 0);
+    return QRect(left, 0, size.width() - left - kPadding, size.height());
+}
+
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, text).height();
+}
+
+// The text itself where it fits the room, else its longest beginning that fits with an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QString ellipsis(QChar(0x2026));
+    // The ellipsis alone always fits, so the search below has a valid lower end.
+    const int limit = std::max(room.height(), wrappedHeight(metrics, ellipsis, room.width()));
+    if (wrappedHeight(metrics, text, room.width()) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            length = finder.toPreviousBoundary();
+        QString cut = text.left(length);
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        cut.append(ellipsis);
+        return cut;
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, cutAt(middle), room.width()) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
 }
 } // namespace
 
@@ -38,7 +90,9 @@
     // It floats over the top of the page, where a back button or a link may
     // lie: taps go through it to them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(&_spin, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    // Only the strip of the spinner, short of the text: fitting a long text at each frame is costly.
+    connect(&_spin, &AnimationController::valueChanged, this,
+            [this] { update(0, 0, kPadding + kSpinnerSize + kSpinnerGap / 2, height()); });
     connect(_area.data(), &NoticeArea::noticeChanged, this, &NoticeOverlay::sync);
     sync();
 }
@@ -71,34 +125,39 @@
     const int topInset = shell ? shell->insets().top() : 0;
     const QMargins margins = appSnackBarMargin(parentWidget()->height(), topInset);
     // For a parent 800 high with a top inset of 20 the bottom margin is 716, so top = 800 - 716 -
-    // 48 = 36, which is the inset plus 16. A taller notice grows downwards from there.
+    // 48 = 36, which is the inset plus 16. A taller notice grows downwards from there, at most to
+    // kBottomGap above the bottom inset; paintEvent cuts a text that needs more.
     const int top = parentWidget()->height() - margins.bottom() - kMinHeight;
     const int w = std::max(0, parentWidget()->width() - margins.left() - margins.right());
-    // Must match the insets in paintEvent. A parent 400 wide gives w = 368 and 340 for the text,
-    // or 310 beside a spinner.
-    const int textWidth = w - 2 * kPadding - (_busy ? kSpinnerSize + 12 : 0);
-    const QFontMetrics metrics(noticeFont(this));
-    const int textHeight =
-        metrics.boundingRect(QRect(0, 0, std::max(1, textWidth), 10000), Qt::TextWordWrap, _text).height();
-    setGeometry(margins.left(), top, w, std::max(kMinHeight, textHeight + 2 * kPadding));
+    // A parent 400 wide gives w = 368 and 340 for the text, or 310 beside a spinner.
+    const int textWidth = noticeTextRect(QSize(w, kMinHeight), _busy).width();
+    const int textHeight = wrappedHeight(QFontMetrics(noticeFont(this)), _text, textWidth);
+    const int bottomInset = shell ? shell->insets().bottom() : 0;
+    const int room = parentWidget()->height() - bottomInset - kBottomGap - top;
+    setGeometry(margins.left(), top, w, std::max(kMinHeight, std::min(textHeight + 2 * kPadding, room)));
 }
 
-void NoticeOverlay::paintEvent(QPaintEvent *)
+void NoticeOverlay::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(path, colors().snackBarBackground);
-    QRect textRect = rect().adjusted(kPadding, 0, -kPadding, 0);
     if (_busy) {
         const QRectF spinner(kPadding, (height() - kSpinnerSize) / 2.0, kSpinnerSize, kSpinnerSize);
         paintSpinner(painter, spinner, Qt::white, _spin.value());
-        textRect.setLeft(kPadding + kSpinnerSize + 12);
     }
+    const QRect textRect = noticeTextRect(size(), _busy);
+    // A frame of the spinner leaves the text as it is on screen.
+    if (!event->rect().intersects(textRect))
+        return;
+    const QFont font = noticeFont(this);
+    const QSize room(textRect.width(), height() - 2 * kPadding);
     painter.setPen(Qt::white);
-    painter.setFont(noticeFont(this));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, _text);
+    painter.setFont(font);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                     fittedText(_text, QFontMetrics(font), room));
 }
 
 } // namespace vorn::app::kit
